When a job file stops being readable partway, for instance because a network share goes away, the run takes that for the end of the file. It can finish as completed with lines missing, or it can run a line that was cut short. Such a run should fail, give the system's reason and name the last line that was done. It should also say so if an open session was ended without printing its remaining labels. If no line was done, the file counts as unreadable. The "cannot be read" message should give the system's reason too, since today a missing file and a refused permission look the same.

RunJobLines opens the job file once and then trusts `reader.NextLine` for the rest. The loop ends as soon as NextLine answers false, and nothing afterwards asks why it did. JobFileReader documents false as the end of the file, and its interface has no separate answer for a device that failed. A read error halfway through therefore probably looks the same as a file that simply ended.

The consequence is worst when no session is open. Take a job whose lines 1 to 3 print and whose read then fails before line 4. The loop ends, IsSessionActive is false, `outcome.line` becomes the reader's last number, and `kind` keeps its default, Completed. Describe returns an empty string for that kind and ExitStatus gives kExitCompleted, which is 0. A script that started the job is told that everything printed, although the remaining lines were not even seen.

With a session open, the run does fail today, but for the wrong reason. It reports kSessionLeftOpen with the text "(end of file)", which blames the author of the job for a missing SESSIONEND that may well stand in the unread part. A third case is a read that fails in the middle of a line. The reader may then hand out the characters it already has as a last line, just as it does for a last line without a line feed, and the loop would run that fragment. A truncated quantity or file name could still parse.

The QFile is the object that knows the difference, because it records QFileDevice::ReadError with the system's text when a read fails. RunJobLines owns that file, so it can look at `file.error()` itself without any change to the reader. I compare with ReadError rather than with anything other than NoError. A job file may be a named pipe, and an unrelated error, such as a failed seek, does not mean that lines are missing. A normal end of file is not an error for QFile, so ordinary jobs keep their course.

The check belongs in two spots. Inside the loop, directly after NextLine succeeds, it leaves the loop before OneLineProduction sees a possibly cut line. After the loop, it has to come before the session test, otherwise the misleading session report would win. The in-loop check can also hold back a complete line if the reader has read ahead into the failure. I accept that, because the outcome names the last line that was done and so stays true.

For that reason I need a counter of my own. `number` is the number of the line last handed out, which may be the fragment that is not run. `lastDone` is set only when OneLineProduction answered true. For the job above, the outcome becomes LineFailed with line 3, and Describe gives "run.job:3: the job file cannot be read past this line (Input/output error); the lines after it were not run: (rest of file)". ExitStatus is then kExitLineFailed, which is 2.

If `lastDone` is still 0, no line had an effect, and the situation is the same for the caller as a file that does not open. I return Unreadable there, so the exit status is kExitUnreadable, 1, and a script may safely start the job again. In both cases I report kNoJobFile through ErrorHandler, as the failed open does, so that a run whose errors are not silent hears of it too. The id's comment in the header speaks of a file that cannot be opened, but its meaning is close enough that a new id, whose text the error server would have to own, is not justified.

An open session has to be abandoned, as the other failing paths do, so that nothing keeps the program busy. AbandonSession does not print what the session still gathered, so labels from lines that count as done can be missing on paper. I therefore ask IsSessionActive before abandoning, and I add to the report that the session was ended without printing the labels it still held. Without that remark, someone who continues the job after the named line would lose those labels.

The open failure gains from the same information. At present, Describe gives "none.job: the job file cannot be read" whether the file is missing or its permissions refuse it. I keep `file.errorString()` in `report`, and Describe puts it in parentheses, so a missing file gives "none.job: the job file cannot be read (No such file or directory)". The old sentence stays as the beginning, and an Unreadable outcome with an empty `report` reads exactly as before. The exit status for a missing job file is still 1, which MacroInterpreterTest expects.

A test should pin down that a missing file still gives status 1 and that its description continues with a reason. The read failure needs a file that opens but cannot be read; on Linux, `/proc/self/mem` is probably suitable for the case where no line was done, which should give Unreadable. A failure after some lines is harder to provoke, because RunJobFile takes a path and not a device. That case would probably need a small test file system. An ordinary job that ends without a line feed should also still complete with status 0.

@@ -35,7 +35,31 @@
   return report + QStringLiteral(" The lines before this one were done; the lines after it were not run");
 }
 
-// The lines of the job file in order, to the first that fails or ends the job.
+// Whether a read of the file failed, which its reader does not tell from the end of the file. Any
+// other error the file may hold (a pipe that cannot be sought) does not mean that lines are missing.
+bool ReadFailed(const QFile& file) {
+  return file.error() == QFileDevice::ReadError;
+}
+
+// Ends a job whose file opened but could not be read to its end. lastDone is the number of the last
+// line that was done; 0 when none was, which leaves the job where a file that does not open does.
+JobFileOutcome EndUnreadJob(MacroInterpreter& interpreter, const QString& reason, int lastDone) {
+  const bool sessionOpen = interpreter.IsSessionActive();
+  interpreter.AbandonSession();
+  SilentError = TSilentError();
+  ErrorHandler(JobFileOutcome::kNoJobFile, 0);
+  if (lastDone == 0)
+    return {JobFileOutcome::Unreadable, 0, QString(), reason};
+  QString report =
+      QStringLiteral("the job file cannot be read past this line (%1); the lines after it were not run").arg(reason);
+  // Lines that count as done may have left labels in the session, which are not on paper.
+  if (sessionOpen)
+    report += QStringLiteral(", and the open session was ended without printing the labels it still held");
+  return {JobFileOutcome::LineFailed, lastDone, QStringLiteral("(rest of file)"), report};
+}
+
+// The lines of the job file in order, to the first that fails or ends the job, or to where the file
+// cannot be read further.
 JobFileOutcome RunJobLines(MacroInterpreter& interpreter, const QString& path, int printType) {
   JobFileOutcome outcome;
   interpreter.StartJob();
@@ -43,6 +67,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     ErrorHandler(JobFileOutcome::kNoJobFile, 0);
     outcome.kind = JobFileOutcome::Unreadable;
+    outcome.report = file.errorString();
     return outcome;
   }
   const AutoPrintingScope printing;
@@ -51,7 +76,12 @@
   JobFileReader reader(file);
   QString line;
   int number = 0;
+  // The last line that was done; number may already be that of a line that is not run.
+  int lastDone = 0;
   while (reader.NextLine(line, number)) {
+    // The failed read may have cut this line short: it is not run.
+    if (ReadFailed(file))
+      break;
     SilentError = TSilentError();
     const bool done = interpreter.OneLineProduction(printType, line);
     if (StopSignals::Requested()) {
@@ -59,8 +89,10 @@
       interpreter.AbandonSession();
       return outcome;
     }
-    if (done)
+    if (done) {
+      lastDone = number;
       continue;
+    }
     if (!interpreter.EndRequested()) {
       outcome = {JobFileOutcome::LineFailed, number, line, SilentError.OneLineReport()};
       interpreter.AbandonSession();
@@ -68,6 +100,9 @@
     outcome.line = number;
     return outcome;
   }
+  // Before the session is looked at: its SESSIONEND may stand in the part that was not read.
+  if (ReadFailed(file))
+    return EndUnreadJob(interpreter, file.errorString(), lastDone);
   if (interpreter.IsSessionActive()) {
     interpreter.AbandonSession();
     SilentError = TSilentError();
@@ -96,8 +131,11 @@
 QString JobFileOutcome::Describe(const QString& path) const {
   if (kind == Completed || kind == HandedOver)
     return {};
-  if (kind == Unreadable)
-    return QStringLiteral("%1: the job file cannot be read").arg(path);
+  if (kind == Unreadable) {
+    // The system's reason, where there is one: a missing file, a refused permission, a failed read.
+    const QString unreadable = QStringLiteral("%1: the job file cannot be read").arg(path);
+    return report.isEmpty() ? unreadable : QStringLiteral("%1 (%2)").arg(unreadable, report);
+  }
   const QString why = report.isEmpty() ? QStringLiteral("the line failed") : report;
   return QStringLiteral("%1:%2: %3: %4").arg(path).arg(line).arg(why, text);
 }
